The layout of the slot codes, in blocks of five with the fifth code as master, is worked out separately in `pageCellPlace`, `CheckMaster` and `keyLevelOf`, each with its own arithmetic and bare numbers. The Page View and the level lookup can therefore drift apart unnoticed if one is changed without the other. Please have `keyLevelOf` follow the same reading of codes 0 to 104 as `pageCellPlace`, give the block sizes names, and make the build fail if the higher masters no longer fit the largest pin count. Every result must stay as it is today.

The same rule is expressed three times here. `pageCellPlace` takes `cell % 20`, then `rest % 5`, and treats row 4 as the block master. `CheckMaster` asks whether `(position + 1) % 5 == 0`. `keyLevelOf` uses that second form below `kFirstLineMasterPosition` and then switches to `(position - kFirstLineMasterPosition) % 5 == 4` for the area masters. All three agree today, but a reader has to do the modular arithmetic to be sure of it.

The duplication between `pageCellPlace` and `keyLevelOf` goes beyond the arithmetic. Both walk the same sequence of bounds: `kFirstLineMasterPosition`, `kFirstColumnMasterPosition`, `kPageMasterPosition`. Both give the same answer up to code 104, once as a `PageCellKind` and once as a `KeyLevel`. Nothing ties the two ladders together, so a change to one of them compiles cleanly even if the other is forgotten. The main window then places a cell as one kind, while the chart, which asks `keyLevelOf`, names another level.

The natural direction is to let `keyLevelOf` build on `pageCellPlace`. The function already rejects a negative position and an unsupported pin count at the top, so whatever reaches the classification is a non-negative code. From there a switch over `pageCellPlace(position).kind` maps `ChangeKey`, `BlockMaster`, `LineMaster`, `AreaMaster`, `ColumnMaster` and `PageMaster` to the levels of the same name. `HigherMaster` breaks out of the switch, because only that kind depends on the pin count.

I write that switch without a `default`. `PageCellKind` is an enum class, so a compiler with the usual warnings enabled can point out a kind that is added later and not mapped. A `default` label would silence exactly that hint, and it would send a new kind on to the higher masters without comment.

The opposite direction, deriving the cell kind from `keyLevelOf`, fits less well. `keyLevelOf` needs a pin count, and `pageCellPlace` has none to give it. It also returns no column, block or row, so the page function would have to repeat the division anyway. A table of ranges that both functions scan is another possibility, but six kinds with different place rules need more machinery than the present branches, which are easy to read.

Inside `pageCellPlace` the two lower branches also repeat each other. Each splits a remainder into block and row, tests for row 4 and reports 0 as the row of a master. I move that split into a small file-local helper, `blockPlaceOf`, which returns the master flag, the block and the row together. The branch for the change keys passes `cell % kCodesPerColumn`, and the branch for the line masters passes the offset from `kFirstLineMasterPosition`. The existing comments speak of a rest, so I keep `rest` as the name of the helper's parameter.

The bare 5 and 20 become `kCodesPerBlock` and `kCodesPerColumn`, with the second derived from the first and from `kBlocksPerColumn`. These stay in an unnamed namespace in this source file. The header already publishes the bounds that callers need, and nothing suggests that another file wants the block size, so I see no reason to widen the shared interface.

`CheckMaster` is the one function that I do not route through `pageCellPlace`, although it looks like an obvious candidate. The two differ below zero. For -1, `CheckMaster` computes `(-1 + 1) % 5`, which is 0, and returns true. `pageCellPlace(-1)` gets a row of -1 and answers `ChangeKey`. Page cells are only defined from 0 to 108, but `CheckMaster` is called with stored pattern positions, and I do not want its answer for an odd value to flip as a side effect. It therefore keeps its expression and only uses the named block size in place of the 5.

The higher masters are the remaining part. Today a `switch` names 105 as base master and 106 as group master, and its `default` covers system master. That `default` is only right because the two comparisons with `grandMasterPosition(pinCount)` have already removed the other codes. If the range of pin counts ever grew, an additional code between page master and grand master would quietly be called system master as well.

An ordered array, `kHigherMasters`, states the rule directly: base, group and system master, starting at the code after `kPageMasterPosition`. The comparisons with the grand master stay in front of the lookup, so the index is safe. With the largest pin count of 7 the grand master is 108, which leaves codes 105 to 107 and therefore indexes 0 to 2. With 4 pins the grand master is 105 itself, and the array is never read.

Since an array lookup out of bounds would be worse than a wrong label, I want the compiler to guard that relation. `grandMasterPosition` is `constexpr`, so a `static_assert` can require that the first higher master position plus the array length equals `grandMasterPosition(kMaxPinCount)`. Today that is 105 plus 3 against 108. Raising `kMaxPinCount` without extending the array then fails the build. `std::size` needs `<iterator>`, which I include explicitly.

Code 39 with 6 pins shows the ordinary path. At present `keyLevelOf` computes `(39 + 1) % 5`, gets 0 and returns `BlockMaster`. With the new reading, `pageCellPlace(39)` passes 19 to `blockPlaceOf`, which finds row 4, so the kind is `BlockMaster` in column 1, block 3, row 0, and the level is `BlockMaster` again. Code 106 with 6 pins takes the other path: the kind is `HigherMaster`, the grand master is 107, and index 1 gives `GroupMaster`, just as `case 106` does now.

The special row codes need a check too, because they now pass through `pageCellPlace` on the way. For 190 it returns `HigherMaster`, since the code lies above 104. The code is then greater than any grand master position, so `keyLevelOf` still returns `std::nullopt` before the array is touched. The same holds for 200, and for 106 in a system with 4 pins.

As the results are meant to stay the same, the existing tests for levels and page cells should pass as they stand. A useful addition is a loop over codes 0 to 104 for each pin count from 4 to 7, checking that the kind and the level match by name. I would also pin the edges around the grand master: 105 with 4 pins, 107 and 108 with 7 pins, and the first code above the grand master for each pin count, which must yield no level.

@@ -3,26 +3,59 @@
  * level for a given pin count and that level's caption, and maps between the key type and the
  * special row codes. Codes 0 to 79 form four columns of four blocks of five, 80 to 99 four blocks
  * of line and area masters, 100 to 103 the column masters and 104 the page master. What lies above
- * 104 depends on the pin count through grandMasterPosition.
+ * 104 depends on the pin count through grandMasterPosition. keyLevelOf takes the levels of codes 0 to
+ * 104 from pageCellPlace and adds what the pin count decides above them.
  */
 #include "keysystem/KeyLevels.h"
+
+#include <iterator>
+
+namespace
+{
+
+// Codes 0 to 99 come in blocks of five, the last code of each being the master of the four before it.
+constexpr int kCodesPerBlock = 5;
+constexpr int kBlocksPerColumn = 4;
+constexpr int kCodesPerColumn = kBlocksPerColumn * kCodesPerBlock;
+
+// The place of a code within its run of four blocks; the row of a master is reported as 0.
+struct BlockPlace
+{
+    bool master;
+    int block;
+    int row;
+};
+
+constexpr BlockPlace blockPlaceOf(int rest)
+{
+    const int row = rest % kCodesPerBlock;
+    const bool master = row == kCodesPerBlock - 1;
+    return {master, rest / kCodesPerBlock, master ? 0 : row};
+}
+
+// The masters between page master and grand master, in the order of their codes from 105 on.
+constexpr int kFirstHigherMasterPosition = kPageMasterPosition + 1;
+constexpr KeyLevel kHigherMasters[] = {KeyLevel::BaseMaster, KeyLevel::GroupMaster, KeyLevel::SystemMaster};
+static_assert(kFirstHigherMasterPosition + static_cast<int>(std::size(kHigherMasters))
+                  == grandMasterPosition(kMaxPinCount),
+              "kHigherMasters must fill the codes below the highest grand master");
+
+} // namespace
 
 PageCellPlace pageCellPlace(int cell)
 {
     if (cell < kFirstLineMasterPosition) {
         // Cell 37 gives rest 17 and row 2, a change key in column 1, block 3, row 2; cell 39 gives
         // row 4, the block master of column 1, block 3, whose row is reported as 0.
-        const int rest = cell % 20;
-        const int row = rest % 5;
-        return {row == 4 ? PageCellKind::BlockMaster : PageCellKind::ChangeKey, cell / 20, rest / 5,
-                row == 4 ? 0 : row};
+        const BlockPlace place = blockPlaceOf(cell % kCodesPerColumn);
+        return {place.master ? PageCellKind::BlockMaster : PageCellKind::ChangeKey, cell / kCodesPerColumn,
+                place.block, place.row};
     }
     if (cell < kFirstColumnMasterPosition) {
         // Line masters carry no column: cell 87 gives rest 7, so block 1, row 2; cell 84 is the
         // area master of block 0.
-        const int rest = cell - kFirstLineMasterPosition;
-        const int row = rest % 5;
-        return {row == 4 ? PageCellKind::AreaMaster : PageCellKind::LineMaster, 0, rest / 5, row == 4 ? 0 : row};
+        const BlockPlace place = blockPlaceOf(cell - kFirstLineMasterPosition);
+        return {place.master ? PageCellKind::AreaMaster : PageCellKind::LineMaster, 0, place.block, place.row};
     }
     if (cell < kPageMasterPosition) {
         return {PageCellKind::ColumnMaster, cell - kFirstColumnMasterPosition, 0, 0};
@@ -34,7 +67,7 @@
 {
     // Below 80 only every fifth code (4, 9, 14 ...) counts; from 80 up every code does, the
     // special rows included.
-    return position >= kFirstLineMasterPosition || (position + 1) % 5 == 0;
+    return position >= kFirstLineMasterPosition || (position + 1) % kCodesPerBlock == 0;
 }
 
 std::optional<KeyLevel> keyLevelOf(int position, int pinCount)
@@ -42,35 +75,32 @@
     if (pinCount < kMinPinCount || pinCount > kMaxPinCount || position < 0) {
         return std::nullopt;
     }
-    if (position < kFirstLineMasterPosition) {
-        return (position + 1) % 5 == 0 ? KeyLevel::BlockMaster : KeyLevel::ChangeKey;
+    switch (pageCellPlace(position).kind) {
+    case PageCellKind::ChangeKey:
+        return KeyLevel::ChangeKey;
+    case PageCellKind::BlockMaster:
+        return KeyLevel::BlockMaster;
+    case PageCellKind::LineMaster:
+        return KeyLevel::LineMaster;
+    case PageCellKind::AreaMaster:
+        return KeyLevel::AreaMaster;
+    case PageCellKind::ColumnMaster:
+        return KeyLevel::ColumnMaster;
+    case PageCellKind::PageMaster:
+        return KeyLevel::PageMaster;
+    case PageCellKind::HigherMaster:
+        break;
     }
-    if (position < kFirstColumnMasterPosition) {
-        return (position - kFirstLineMasterPosition) % 5 == 4 ? KeyLevel::AreaMaster : KeyLevel::LineMaster;
-    }
-    if (position < kPageMasterPosition) {
-        return KeyLevel::ColumnMaster;
-    }
-    if (position == kPageMasterPosition) {
-        return KeyLevel::PageMaster;
-    }
-    // With 4 pins the grand master is 105, so no code reaches the switch; with 5 pins 105 is base
-    // master; with 6 pins 105 and 106 are base and group master; with 7 pins 107 also falls to the
-    // default, system master.
+    // With 4 pins the grand master is 105, so no code reaches kHigherMasters; with 5 pins 105 is base
+    // master; with 6 pins 105 and 106 are base and group master; with 7 pins 107 is system master
+    // as well.
     if (position == grandMasterPosition(pinCount)) {
         return KeyLevel::GrandMaster;
     }
     if (position > grandMasterPosition(pinCount)) {
         return std::nullopt;
     }
-    switch (position) {
-    case 105:
-        return KeyLevel::BaseMaster;
-    case 106:
-        return KeyLevel::GroupMaster;
-    default:
-        return KeyLevel::SystemMaster;
-    }
+    return kHigherMasters[position - kFirstHigherMasterPosition];
 }
 
 QString keyLevelCaption(KeyLevel level)
